After people are added to a group, the "N members added" banner drops over the top of the members page and sits there for its full stay. Nothing the user does to the banner itself sends it away, so whatever lies beneath it stays covered until the timer runs out. A left click on the banner should send it away early, with the same slide back it makes today, and the pointer should suggest that it can be clicked. A banner nobody clicks should keep its present timing, text and position.

The banner is built in membersAddedToGroup as a plain Label on the page, and its whole life is written as nested callbacks. One Animator call slides it down to y 0. The completion of that slide schedules a hold of kBannerStayMs, and when the hold ends, a second Animator call slides the banner back to -kBannerHeight and deletes it. Only time moves it from one stage to the next.

The cause of the gap is that nothing in that chain reacts to the user. The label is created with new Label(QString(), page), gets a name, a tag and a background, and receives no mouse handling in these lines. The slide back exists only inside the innermost lambda, so there is nothing that a click could call. Making the banner clickable therefore means giving the slide back a place of its own first.

With the header's values the cost is easy to work out. kBannerSlideMs is 500 and kBannerStayMs is 2000, so a banner starts at 0 ms, rests from 500 ms to 2500 ms and is gone at about 3000 ms. If the user clicks it at 700 ms today, nothing changes and it still goes at about 3000 ms. With the new behaviour the slide back starts at about 700 ms and the banner is deleted at about 1200 ms.

I put the behaviour in a small Label subclass, MembersBanner, in the unnamed namespace beside MembersPage. It suits the file, because MembersPage is already a local widget class that exists to react to an event. It also keeps the header untouched, since the state belongs to one banner and not to the controller. The subclass has slideIn for the arrival and the stay, slideOut for the departure, and dismiss for the click.

An event filter installed on the label by the controller would be the other obvious route. It would need an eventFilter override declared on the controller, and the controller would have to track which stage the current banner is in. A replaced banner would then need that state reset. When the flags live in the widget, they disappear with it, and a fresh banner always starts from the beginning.

Callers look the banner up through banner(), which returns a Label pointer, and read its text, height and geometry. MembersBanner derives from Label and declares no Q_OBJECT of its own, so its meta-object is the one of Label and a findChild for Label still matches it. The object name and the tag are set on it exactly as before. The code that deletes an earlier banner through a Label pointer is safe as well, because QObject has a virtual destructor.

The click itself follows the habit of a button. The press is accepted only for the left button, and the banner is dismissed on release if the pointer is still inside its rectangle. Pressing and then dragging off the banner leaves it alone, and a right click does nothing to it. The constructor sets a pointing-hand cursor, which is the only visible hint that the banner can be clicked; I add no new text that would need a translation.

A click during the slide in needs a decision. Starting a slide up while the slide down is still running would put two animations on the same pos property, and I would have to check how Animator treats that. I avoid the question: dismiss records the request in m_dismissed, and the completion of the first slide goes straight to slideOut instead of scheduling the stay. A click at 200 ms thus lets the banner arrive at 500 ms and leaves it gone at about 1000 ms, where today it would go at about 3000 ms.

The opposite case is a click late in the stay. If the user clicks at 2400 ms, slideOut starts then, and the scheduled hold still fires at 2500 ms while the banner is on its way up. Without a guard this would start a second slide back on top of the first. The m_leaving flag makes the second call return at once, and it also absorbs the second release of a double click.

After an earlier click, such as the one at 700 ms, the hold fires when the banner has already been deleted. The callback holds a QPointer and checks it, just as the present callback does, so it does nothing. I could keep the id from performAfter and cancel it on a click, but that would add another member to keep correct, and the pointer check is needed anyway for a banner deleted when the screen disappears.

Deletion needs care because the slide back ends with delete. If Animator ever finishes a slide at once, for instance with animations turned off, a dismissal made directly from mouseReleaseEvent would destroy the widget inside its own event handler. I therefore queue dismiss with QMetaObject::invokeMethod and Qt::QueuedConnection. The banner is the context object, so a queued call is dropped if the banner is deleted before it runs.

The ownership rule of the stay is unchanged. The hold is still scheduled with the controller as its owner, so the cancelPerforms call that the present comment attributes to the destructor still drops it. The completion of the first slide still stops if either the banner or the controller is gone. I carry that comment over to the new place, because the reasoning it records still applies there, and I mention the click in the file's opening comment and in the comment above membersAddedToGroup.

For a banner that nobody clicks, the sequence is the same one: the same two target positions, the same slide duration and curve, the same hold, and the same immediate delete at the end. Existing checks that wait for the banner to go should therefore pass without change. The refresh of the Pending tab after the banner block does not depend on how long the banner lives, so a click has no effect on it.

A test should pin down four cases. A left click on a resting banner should make banner() return null after one slide, well before the full stay has passed. A click during the slide in should let it arrive and then leave without the stay. A right click, or a left press released outside the banner, should leave the timing alone. Finally, a click just before the hold ends should produce a single departure, and each test has to let the event loop run once after the click because the dismissal is queued.

@@ -5,7 +5,7 @@
  * the remembered name, and viewWillAppear builds the tabs once and starts following the keyboard,
  * which viewWillDisappear stops. Search text and search cancelling go to whichever tab is
  * selected. Adding runs through the contact picker and the room's addContacts, then shows a banner
- * and refreshes Pending.
+ * and refreshes Pending. A click on the banner sends it away early.
  */
 #include "ui/rooms/PLGroupMembersViewController.h"
 
@@ -35,6 +35,8 @@
 #include "ui/toolkit/PLCustomSearchTextField.h"
 #include "ui/toolkit/PLSwipeViewController.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QThread>
 
@@ -63,6 +65,75 @@
     static QString name;
     return name;
 }
+
+// The banner after an addition: it slides in, stays and slides back by itself, and a left click on
+// it ends the stay early.
+class MembersBanner : public Label {
+public:
+    explicit MembersBanner(QWidget* page) : Label(QString(), page) { setCursor(Qt::PointingHandCursor); }
+
+    // Slides down to the top of the page, stays for kBannerStayMs and leaves.
+    void slideIn(PLGroupMembersViewController* controller) {
+        QPointer<MembersBanner> shown(this);
+        QPointer<PLGroupMembersViewController> owner(controller);
+        Animator::animateProperty(
+            this, "pos", QPoint(x(), 0), PLGroupMembersViewController::kBannerSlideMs,
+            Animator::Curve::EaseInOut, [shown, owner](bool) {
+                if (!shown || !owner)
+                    return;
+                shown->m_arrived = true;
+                if (shown->m_dismissed) {
+                    shown->slideOut();
+                    return;
+                }
+                // The hold is scheduled with the controller as owner, so the destructor's
+                // cancelPerforms drops it; the QPointer covers a banner deleted by
+                // viewWillDisappear or after a click.
+                Scheduler::shared()->performAfter(owner, PLGroupMembersViewController::kBannerStayMs, [shown] {
+                    if (shown)
+                        shown->slideOut();
+                });
+            });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // Queued, because the slide back ends by deleting the banner, which must not happen inside
+        // its own event handler.
+        QMetaObject::invokeMethod(this, [this] { dismiss(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // A banner still sliding in arrives first and then leaves without its stay, so two slides never
+    // run at once.
+    void dismiss() {
+        m_dismissed = true;
+        if (m_arrived)
+            slideOut();
+    }
+
+    // Slides back and deletes the banner. The end of the stay may follow a click; only the first
+    // call counts.
+    void slideOut() {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        QPointer<MembersBanner> shown(this);
+        Animator::animateProperty(this, "pos", QPoint(x(), -PLGroupMembersViewController::kBannerHeight),
+                                  PLGroupMembersViewController::kBannerSlideMs,
+                                  Animator::Curve::EaseInOut, [shown](bool) { delete shown.data(); });
+    }
+
+    bool m_arrived = false;
+    bool m_dismissed = false;
+    bool m_leaving = false;
+};
 
 // The screen's page: it lays its parts out whenever its size changes.
 class MembersPage : public QWidget {
@@ -365,14 +436,14 @@
 
 // Replaces any earlier banner with "1 member added" or "N members added", sized to its text plus
 // 20. The banner slides from -kBannerHeight down to y 0 over kBannerSlideMs, stays for
-// kBannerStayMs, slides back and deletes itself. The Pending tab is refreshed even when the view
-// is not loaded.
+// kBannerStayMs, slides back and deletes itself; a left click on it ends the stay early. The
+// Pending tab is refreshed even when the view is not loaded.
 void PLGroupMembersViewController::membersAddedToGroup(qint64 count) {
     QWidget* page = isViewLoaded() ? view() : nullptr;
     if (page) {
         if (Label* old = banner())
             delete old;
-        auto* label = new Label(QString(), page);
+        auto* label = new MembersBanner(page);
         label->setObjectName(QStringLiteral("membersAddedBanner"));
         label->setProperty("tag", kBannerTag);
         label->setAutoFillBackground(true);
@@ -390,24 +461,7 @@
         PLCentredInParent::keep(label);
         label->show();
         label->raise();
-        QPointer<Label> shown(label);
-        QPointer<PLGroupMembersViewController> self(this);
-        Animator::animateProperty(label, "pos", QPoint(label->x(), 0), kBannerSlideMs,
-                                  Animator::Curve::EaseInOut, [shown, self](bool) {
-                                      if (!shown || !self)
-                                          return;
-                                      // The hold is scheduled with self as owner, so the
-                                      // destructor's cancelPerforms drops it; the QPointer covers
-                                      // a banner deleted by viewWillDisappear.
-                                      Scheduler::shared()->performAfter(self, kBannerStayMs, [shown] {
-                                          if (!shown)
-                                              return;
-                                          Animator::animateProperty(
-                                              shown, "pos", QPoint(shown->x(), -kBannerHeight),
-                                              kBannerSlideMs, Animator::Curve::EaseInOut,
-                                              [shown](bool) { delete shown.data(); });
-                                      });
-                                  });
+        label->slideIn(this);
     }
     if (m_pending)
         m_pending->configurePendingMembersAfterAddingAndRemovingMembers();
